The globals test only notices a symbol table that yields no writable object at all for a module. If some of a module's globals are missed, it still passes, and a stray global of the same kind would go unnoticed. The test suite should fail, naming the global, when one from the driver's or the work module's list is not found in the archive member that should define it.

The present check runs in one direction. It takes the writable objects read for a member and expects each name to be in `kReset`. Apart from the `ASSERT_NE` that the member was found, the only guard on the reading itself is the `EXPECT_FALSE` on `it->second.empty()`, which is satisfied by a single object. An object the reader misses never enters the loop, so a partly read symbol table looks the same as a clean one.

`writable` decides by section name, from a fixed set of prefixes: `.data`, `.bss`, `.tdata` and `.tbss`. Suppose `.data` stopped being recognised, through a slip in that function or a toolchain that names the section differently. `blNoDisplay` starts as `FALSE` and probably lives in `.bss`, so it would still be read. `blLogo` starts as `TRUE`, probably lives in `.data`, and would vanish. Under the present lines the set for `rz-k.cpp.o` is not empty, `blNoDisplay` is in `kReset`, and the test passes, even though a stray static starting at 1 would now be missed. With the reverse check, `blLogo` is looked up in that member, not found, and reported by name.

The lists already say what the reader must find, so I use them as the known answer. `RZK_DRIVER_GLOBALS` and `RZK_WORK_GLOBALS` are expanded into definitions by the driver and the work module respectively, and `RZK_NAME_OF` turns them into names here. I keep the two lists apart in `kListed`, each beside its archive member, because `kReset` merges them and cannot say where a name belongs. Expecting a minimum number of objects would be weaker: the number would need upkeep, and a failure would not name the missing global. `pega`, `MM` and `Sm` stay out of `kListed`, since neither macro names them and nothing here ties them to one of the two members.

I make this a separate test instead of a second loop in the existing one. The two failures mean different things: one says a module keeps state the harness does not reset, the other says the reading cannot be trusted or a listed global is no longer defined where it should be. The existing checks keep their conditions and messages. The new test asserts that the member exists before using the iterator, so a missing member stops it with a message instead of dereferencing `members.end()`.

Every value in the work list is zero or empty, so those globals probably all sit in `.bss`. Losing `.data` would therefore show up through the driver's member and not through `work.cpp.o`, which is enough because both go through the same reader. The lists hold no thread-local global, so the `.tdata` and `.tbss` prefixes are not exercised by this check. The names can be compared as they stand, because the headers declare these variables at global scope, where the usual C++ ABI leaves variable names unmangled.

@@ -18,6 +18,17 @@
 
 #define RZK_NAME_OF(type, name, bounds, value) #name,
 const std::set<std::string> kReset = {RZK_DRIVER_GLOBALS(RZK_NAME_OF) RZK_WORK_GLOBALS(RZK_NAME_OF) "pega", "MM", "Sm"};
+
+// The two lists again, each beside the member of the archive that is to define its globals.
+struct ListedGlobals {
+    const char *szMember;
+    std::set<std::string> names;
+};
+
+const ListedGlobals kListed[] = {
+    {"rz-k.cpp.o", {RZK_DRIVER_GLOBALS(RZK_NAME_OF)}},
+    {"work.cpp.o", {RZK_WORK_GLOBALS(RZK_NAME_OF)}},
+};
 
 bool writable(const std::string &section)
 {
@@ -69,4 +80,20 @@
     }
 }
 
+// The other way round: a listed global that is not found in its member was either missed when
+// the symbol table was read, or is no longer defined there. If it was missed, a stray object
+// of the same kind would be missed too, and the test above would pass without having seen it.
+TEST(Globals, TheSymbolTableShowsEachListedGlobalInTheMemberThatDefinesIt)
+{
+    std::map<std::string, std::set<std::string>> members = writable_objects(RZK_SIM_LIB_PATH);
+    for (const ListedGlobals &listed : kListed) {
+        SCOPED_TRACE(listed.szMember);
+        auto it = members.find(listed.szMember);
+        ASSERT_NE(it, members.end()) << "no such member in " << RZK_SIM_LIB_PATH << " (read with " << RZK_OBJDUMP
+                                     << ")";
+        for (const std::string &name : listed.names)
+            EXPECT_TRUE(it->second.count(name)) << name << " is listed, but not among the writable objects read";
+    }
+}
+
 }  // namespace
